Running `kv_wifi_switch on` while the radio driver is still loaded, for example after an interrupted run or with the access point already up, fails with exit status -1. It should instead clear away what is left and bring the access point up with the settings given, so that a leftover driver does not block Wi-Fi. A running access point is thereby interrupted and restarted. `off` must behave as before.

`loadDriver` calls `wifi_load_driver` up to `kAttempts` times, which is 3, and gives up when every call returns -1. The comment above it already admits the weakness: `wifi_load_driver` also returns -1 when the driver is loaded, and dm368_zt5_util.h says that it does nothing in that case. Repeating the call therefore cannot help. Nothing between the attempts changes the state that makes them fail, so "on" ends with the exit status of a driver that does not load, although the driver is in fact there.

The simplest alternative is to treat a loaded driver as success and go on. I decide against it because hostapd, dnsmasq and the servers from an earlier run may still be alive, and a second set would then be started beside them. The module could also be in whatever state an interrupted run left it in. `switchOff` already holds the right sequence: stop the servers, stop the access point, wait `kRetryMs`, and unload the driver if it is listed. I move that sequence into a helper that both directions use, so "on" starts from the same clean state that "off" produces.

Take a unit whose module list still holds the driver. At present `wifi_load_driver` returns -1 three times and `loadDriver` returns false. With the change `check_driver_loaded` gives 1, the leftovers are taken down, and the first `wifi_load_driver` call finds no driver listed, so it can load the module and `loadDriver` returns true. On a unit without the driver, `check_driver_loaded` gives 0, nothing is stopped, and the same loop of up to three attempts runs as it does today.

The cleanup belongs before the loop, not inside it. `wifi_unload_driver` already makes 10 attempts 500 ms apart on its own, so repeating it for each load attempt would only prolong a hopeless case. If the module refuses to go, the three load attempts still return -1 and "on" fails as it does now. The cost is that an access point which was running before the call is down by then. I accept that, because the caller has asked for new settings, and I state the restart in the comment at the top. The header also says that its functions assume one caller at a time on the radio. Whether anything runs "on" while station mode holds the driver still has to be checked, since this cleanup does not stop station mode's own programs.

`switchOff` keeps its order of calls, its log line and its result of 0. A test should run "on" with the module already listed and expect one removal followed by one load and exit status 0. A second case should make the module refuse removal and expect -1, and a third should run "on" from a clean state and expect no kill commands before the load.

@@ -10,7 +10,8 @@
 // <rear_mac> ("none" when not given) becomes hostapd's rear_macaddr. "off" stops all of
 // that and unloads the driver. Exit status 0, or -1 (255) for a bad command line (before
 // anything but the log folder is touched), a driver that does not load or an access point
-// that does not start.
+// that does not start. "on" with the driver loaded already first does what "off" does, so a
+// running access point is restarted with the settings given.
 #include <stdio.h>
 
 #include "KVLog.h"
@@ -30,9 +31,19 @@
 constexpr int kDriverSettleMs = 500;
 constexpr int kRetryMs = 200;
 
-// wifi_load_driver gives -1 also when the driver is loaded already: then all three
-// attempts end at once.
+// Stops the servers and the access point, then unloads the driver when it is listed.
+void takeDown() {
+  wifi_programs::stopServers();
+  wifi_stop_softap();
+  kv::sleep_ms(kRetryMs);
+  if (check_driver_loaded() == 1) wifi_unload_driver();
+}
+
+// wifi_load_driver gives -1 also when the driver is loaded already, and no further attempt
+// would change that. So a driver left by an earlier run is taken down first, together with
+// whatever still uses it. When it cannot be unloaded, all three attempts end at once.
 bool loadDriver() {
+  if (check_driver_loaded() == 1) takeDown();
   for (int attempt = 0; attempt < kAttempts; ++attempt)
     if (wifi_load_driver() != -1) return true;
   return false;
@@ -71,10 +82,7 @@
 
 int switchOff() {
   KVLog("wifi on/off=%d\n", 0);
-  wifi_programs::stopServers();
-  wifi_stop_softap();
-  kv::sleep_ms(kRetryMs);
-  if (check_driver_loaded() == 1) wifi_unload_driver();
+  takeDown();
   return 0;
 }
 
